In the coaxial standard model, reflection() does everything for each frequency point. It converts picoseconds, Gohm/s and coefficient units to SI, picks 50 ohm for zero values, computes the terminal and then applies the offset line. The cubic polynomial is spelled out twice, with its unit factors buried in the arithmetic. This makes the model hard to check against a data sheet and repeats work that does not depend on frequency. Convert a standard once per sweep, keep the units in one place, and separate the terminal from the offset line. The modelled reflections and result codes must stay as they are.

reflection() takes a tarnvna_standard_t in its data-sheet units and one frequency in Hz. It first turns offset_delay_ps into seconds and offset_loss_gohm_per_s into ohm per second, and it replaces an offset Z0 of 0 with kReferenceOhm. It then picks a branch by kind to get the terminal's reflection, and finally moves that reflection through the offset line. tarnvna_standard_model calls it once for every point, so all the conversions are redone for each frequency although none of them depends on it.

The repeated work is cheap next to a complex exponential, so speed is only a small part of the argument. The larger problem is readability. The open and short branches each write out the same cubic polynomial, and the factors 1e-15, 1e-27, 1e-36 and 1e-45, or 1e-12, 1e-24, 1e-33 and 1e-42, sit in the middle of it. Someone comparing the code with a data sheet has to separate units from physics in two places, and a slip in one exponent would be easy to miss.

There is also a structural reason. The terminal and the offset line are two independent steps: the line formula needs only the terminal's reflection and does not care whether it came from an open, a short or a load. Today both steps share one function and one set of local variables, so the early return for a zero delay sits halfway down a function whose first half never uses delay, loss or skin.

I therefore want a small SiStandard struct that holds the kind, delay, loss, line impedance, load resistance and four polynomial coefficients, all in SI units. A toSi function fills it from the public struct. The coefficient units move into two constant tables, one for capacitance and one for inductance. Because a standard is never both an open and a short, a single poly array is enough, and toSi selects c or l by kind. For a load the array is filled from l but never read, which the struct's comment should say.

The alternative is to keep reflection() whole and only pull out a polynomial helper that takes the four unit factors as well. That removes the duplicate formula, but the conversions stay inside the per-point path and the two steps stay mixed. Changing the public struct to SI units is not an option, since callers fill in its fields in the units that its header documents.

The zero values deserve care. An offset Z0 of 0 and a load of 0 both mean 50 ohm, and both substitutions move into toSi with the same greater-than-zero test that they have now. After that, the numeric code never meets the convention. A delay of 0 is different: it is a real value meaning that the line has no length, so it stays 0 and throughOffsetLine returns the terminal unchanged before it computes anything else.

I want the numbers to stay the same, not merely close. Today the quadratic term is 1e-36 times c[2], then times hz, then times hz again, evaluated from left to right. If the table factor is multiplied in first and the polynomial is written as p[0] + p[1] * hz + p[2] * hz * hz + p[3] * hz * hz * hz, every multiplication and addition happens in the same order on the same operands. Horner's scheme would be shorter, but it rounds differently, so I leave it out. On a target where the compiler fuses multiplications and additions, the last bit could still move, because the products are now formed in another function.

Take an open with c[0] of 50, the other coefficients 0 and no delay, at 1000 MHz. At present c comes out as 5e-14 F, y is about 0.0157j, and the reflection is about 0.9995 - 0.0314j. Under the new arrangement toSi stores 5e-14 in poly[0], the polynomial returns the same 5e-14 at 1e9 Hz, and the terminal is the same value. throughOffsetLine then sees a delay of 0 and hands it back.

A second case exercises the line: a 25 ohm load behind 30 ps with no loss and an offset Z0 of 0, again at 1000 MHz. The terminal is -1/3. The line impedance resolves to 50 ohm, so g1 is 0 and the result is e times the terminal, with e at an angle of about -0.377 rad. That gives about -0.310 + 0.123j, both with the present code and with the converted standard, because each intermediate value is the same.

In tarnvna_standard_model the only change is around the loop that fills the arrays. The standard is converted once just before it, and each pass computes hz, gets the terminal's reflection and sends it through the line. The frequency stored in the output is still the caller's own MHz value rather than one converted back from Hz. The allocation failure path above the loop is untouched, and toSi has no failure case of its own, so no new result code can appear.

The signature and the meaning of every public field stay the same, so existing callers need no change. The unit tests for the VNA calibration build short and open models over 61 frequencies and expect 0 from the call, and they should keep getting it. Everything new lives in the anonymous namespace, so nothing becomes visible to the rest of the library.

Comments have to move with the code. The unit descriptions that now stand in the two branches belong beside the tables, while the remarks about an ideal open reflecting exactly 1 and an ideal short exactly -1 stay where those values arise. A useful test would pin one value for each kind, with and without delay, using a nonzero higher-order coefficient for the open and the short. It should also check that 0 and 50 give equal results for the offset Z0 and for the load. A tight tolerance is safer than exact equality, given the possible fusing of operations.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every reflection is relative to 50 ohm; an offset Z0 or load of 0 also stands for it.
 constexpr double kReferenceOhm = 50.0;
+// Units of the four polynomial coefficients: fF, 1e-27 F/Hz, 1e-36 F/Hz² and 1e-45 F/Hz³ for an
+// open; pH, 1e-24 H/Hz, 1e-33 H/Hz² and 1e-42 H/Hz³ for a short.
+constexpr double kCapacitanceUnit[4] = {1e-15, 1e-27, 1e-36, 1e-45};
+constexpr double kInductanceUnit[4] = {1e-12, 1e-24, 1e-33, 1e-42};
 
 // Rejects an unknown kind, and a delay, loss, offset Z0 or load that is negative or not finite.
 // The polynomial coefficients may be negative but must be finite.
@@ -32,43 +36,71 @@
     return true;
 }
 
-// Computes the terminal's reflection first, then carries it back through the lossy offset line to
-// the reference plane.
-Complex reflection(const tarnvna_standard_t& s, double hz) {
+// A standard in SI units, with an offset Z0 or load of 0 already replaced by 50 ohm. Nothing in it
+// depends on the frequency, so one conversion serves a whole sweep.
+struct SiStandard {
+    int kind;
+    double delay;   // s
+    double loss;    // ohm/s
+    double z0;      // ohm
+    double load;    // ohm
+    double poly[4]; // capacitance of an open, inductance of a short; not used for a load
+};
+
+SiStandard toSi(const tarnvna_standard_t& s) {
+    const bool open = s.kind == TARNVNA_STANDARD_OPEN;
+    SiStandard si{};
+    si.kind = s.kind;
+    si.delay = s.offset_delay_ps * 1e-12;
+    si.loss = s.offset_loss_gohm_per_s * 1e9;
+    si.z0 = s.offset_z0_ohm > 0.0 ? s.offset_z0_ohm : kReferenceOhm;
+    si.load = s.load_ohm > 0.0 ? s.load_ohm : kReferenceOhm;
+    for (int k = 0; k < 4; ++k)
+        si.poly[k] = open ? kCapacitanceUnit[k] * s.c[k] : kInductanceUnit[k] * s.l[k];
+    return si;
+}
+
+// The capacitance or inductance at one frequency.
+double polynomial(const double (&p)[4], double hz) {
+    return p[0] + p[1] * hz + p[2] * hz * hz + p[3] * hz * hz * hz;
+}
+
+// The reflection of the open, short or load itself, without the offset line in front of it.
+Complex terminalReflection(const SiStandard& s, double hz) {
     const Complex j(0.0, 1.0);
     const double w = 2.0 * kPi * hz;
-    const double z0 = s.offset_z0_ohm > 0.0 ? s.offset_z0_ohm : kReferenceOhm;
-    const double delay = s.offset_delay_ps * 1e-12;
-    const double loss = s.offset_loss_gohm_per_s * 1e9;
-    const double skin = std::sqrt(hz / 1e9);
 
     Complex terminal;
     if (s.kind == TARNVNA_STANDARD_OPEN) {
-        // Coefficients are in fF, 1e-27 F/Hz, 1e-36 F/Hz² and 1e-45 F/Hz³. With all four at 0, y
-        // is 0 and the open reflects exactly 1.
-        const double c = 1e-15 * s.c[0] + 1e-27 * s.c[1] * hz + 1e-36 * s.c[2] * hz * hz +
-                         1e-45 * s.c[3] * hz * hz * hz;
+        // With all four coefficients at 0, y is 0 and the open reflects exactly 1.
+        const double c = polynomial(s.poly, hz);
         const Complex y = j * w * c * kReferenceOhm;
         terminal = (1.0 - y) / (1.0 + y);
     } else if (s.kind == TARNVNA_STANDARD_SHORT) {
-        // Coefficients are in pH, 1e-24 H/Hz, 1e-33 H/Hz² and 1e-42 H/Hz³. With all four at 0, the
-        // short reflects exactly -1.
-        const double l = 1e-12 * s.l[0] + 1e-24 * s.l[1] * hz + 1e-33 * s.l[2] * hz * hz +
-                         1e-42 * s.l[3] * hz * hz * hz;
+        // With all four coefficients at 0, the short reflects exactly -1.
+        const double l = polynomial(s.poly, hz);
         const Complex z = j * w * l;
         terminal = (z - kReferenceOhm) / (z + kReferenceOhm);
     } else {
-        const double r = s.load_ohm > 0.0 ? s.load_ohm : kReferenceOhm;
+        const double r = s.load;
         // 50 ohm gives 0; 25 ohm gives (25 - 50) / 75 = -1/3.
         terminal = (r - kReferenceOhm) / (r + kReferenceOhm);
     }
+    return terminal;
+}
+
+// Carries a terminal's reflection back through the lossy offset line to the reference plane.
+Complex throughOffsetLine(const SiStandard& s, const Complex& terminal, double hz) {
     // Without delay the line has no length, so loss and offset Z0 do not change the result.
-    if (delay == 0.0)
+    if (s.delay == 0.0)
         return terminal;
+    const Complex j(0.0, 1.0);
+    const double w = 2.0 * kPi * hz;
     // skin is sqrt(f / 1 GHz): 1 at 1 GHz and 2 at 4 GHz. It raises the line impedance and the
     // loss part of the propagation term together.
-    const Complex zc = z0 + (1.0 - j) * (loss / (2.0 * w)) * skin;
-    const Complex gammaL = j * w * delay + (1.0 + j) * (delay * loss / (2.0 * z0)) * skin;
+    const double skin = std::sqrt(hz / 1e9);
+    const Complex zc = s.z0 + (1.0 - j) * (s.loss / (2.0 * w)) * skin;
+    const Complex gammaL = j * w * s.delay + (1.0 + j) * (s.delay * s.loss / (2.0 * s.z0)) * skin;
     const Complex g1 = (zc - kReferenceOhm) / (zc + kReferenceOhm);
     const Complex e = std::exp(-2.0 * gammaL);
     // g1 is the line's mismatch to 50 ohm. When zc equals 50, g1 is 0 and the result reduces to e
@@ -98,8 +130,10 @@
         tarnvna_network_free(&out);
         return Orvek::ERR_BYTES;
     }
+    const SiStandard si = toSi(*standard);
     for (unsigned k = 0; k < count; ++k) {
-        const Complex g = reflection(*standard, freq_mhz[k] * 1e6);
+        const double hz = freq_mhz[k] * 1e6;
+        const Complex g = throughOffsetLine(si, terminalReflection(si, hz), hz);
         out.freq_mhz[k] = freq_mhz[k];
         out.re[k] = g.real();
         out.im[k] = g.imag();
